The tests for the Unicode helpers check White_Space per code point, but not the Cased and Case_Ignorable properties, although those two decide where a word ends for the Greek final sigma. The final-sigma cases also have no uncased letter, no run of several ignorable characters and no ill-formed byte next to the sigma. A wrong property entry or a wrong word end could therefore slip through. Please pin both properties on representative code points, pin the sigma rule in those contexts, and check over ASCII that properties and lowercasing agree. The helpers themselves must not change.

The header promises three code point properties: is_white_space, is_cased and is_case_ignorable. The present property table has one boolean per row, white_space, and its loop asserts is_white_space only. The other two functions are not incidental, because the header says that they decide where a word ends for the final sigma. If one of them gives a wrong answer, the table in its present form does not notice.

The FinalSigma table does exercise the two properties indirectly. Its rows cover a Greek letter before and after the sigma, a space, a digit after it, an apostrophe and U+0301. That leaves most kinds of neighbour out. No row has an uncased letter such as U+6F22 beside the sigma, none has a Latin letter before it, and none places two ignorable characters in a row.

The third gap concerns text that is not UTF-8. The header says that such bytes are copied unchanged and end a word for the final-sigma rule. The FinalSigma rows contain valid text only, so the second half of that sentence has no check there. The rule matters because a byte such as FF between two letters could easily be skipped as if it were ignorable, and the resulting sigma would look plausible.

For the properties I extend PropertyCase rather than write a second and a third table. One row then states all three verdicts for one code point, much as a trimming row would state several results for one text. This makes the contrasts visible. U+200B, U+180E and U+FEFF are already there as characters that look blank but are not White_Space, and the same rows can now say that they are Case_Ignorable, because they are format characters. With separate tables I would repeat these code points and lose that link.

Three booleans side by side are harder to read than one, so a comment gives their order. The loop gains one expectation per property and keeps printing the row name. gtest prints the expression as well, so a failure tells both which code point and which property is wrong. The test name WhiteSpaceProperty would then be too narrow, so I rename the test to CodePointProperties. Anyone who filters on the old name has to adjust the filter, and the fourteen existing White_Space verdicts stay as they are.

The new code points have to represent different reasons for a verdict. For Cased I take plain letters, both kinds of sigma, the title-case digraph U+01C5, and a Deseret letter from beyond the 16-bit range. I add U+00AA and U+2160, which are Cased although neither has the general category of an upper-case or lower-case letter. For Case_Ignorable I take the apostrophe, the full stop, U+00AD, U+2019 and U+0301. The digit, the comma and U+6F22 are neither, and they guard against a range that is drawn too wide.

Two characters need care: U+02B0 and U+0345 have both properties at once. The table should state this, because an implementation that treats the properties as exclusive would get one of them wrong. I do not put either character beside a sigma, however. The header's wording does not settle whether such a character counts as the cased letter or is looked past, and a test should not decide that on its own.

In the FinalSigma table I add the missing neighbours. A digit or U+6F22 alone before the sigma gives the ordinary σ, since nothing cased precedes it. A Latin A before it gives ς, because the rule speaks of cased letters and not of Greek ones. Two capital sigmas after an alpha are a useful case: the first has a cased letter on both sides and becomes σ, and the second ends the word and becomes ς.

The comma and the full stop make a good pair because they look alike to a reader but behave differently. For "\u0391\u03A3,\u0391" the comma is not ignorable, so the word ends there and the expected text is "\u03B1\u03C2,\u03B1". For "\u0391\u03A3.\u0391" the rule looks past the full stop, finds the next alpha and keeps the medial form, so the expected text is "\u03B1\u03C3.\u03B1". The present table has neither input, so swapping the two verdicts would not fail any of its rows.

The rows with U+0301 and an apostrophe together check that the rule looks past a whole run and not just one character. The row with an apostrophe and then a space checks the opposite limit: looking past the apostrophe must stop at the space, although a letter follows later. I also add a row where the text already holds a small final sigma before a letter. It has to stay ς, because the rule converts only the capital Σ.

The ill-formed bytes get their own small test that reuses the LowerCase type, so the comment on that type now speaks of several final-sigma tests. Take "\u0391\xFF\u03A3" as an example. The byte FF ends the word, so no cased letter precedes the sigma within its word, and the result is "\u03B1\xFF\u03C3". In "\u0391\u03A3\xFF\u0391" the same byte ends the word after the sigma, which gives "\u03B1\u03C2\xFF\u03B1". I repeat both directions with an apostrophe in between, and with a lone C3 as a truncated character.

Hand-picked rows cannot show that lowercasing really uses the same properties that the functions report. A sweep over the 128 ASCII values can. For each character c it puts c before a sigma, between an alpha and a sigma, after an alpha and a sigma, and between that pair and another alpha. The expected form follows from is_cased and is_case_ignorable. I limit the sweep to ASCII because to_lower_ascii then gives the lowered c, and no UTF-8 encoder is needed in the test.

For a comma, both properties are false, so the four results are ",\u03C3", "\u03B1,\u03C3", "\u03B1\u03C2," and "\u03B1\u03C2,\u03B1". For a full stop, only the ignorable flag is true, and the second and the fourth results change to "\u03B1.\u03C2" and "\u03B1\u03C3.\u03B1". The formula holds only if no character has both properties, so the sweep first asserts that for each value. NUL takes part as well, because the strings are built as std::string with an explicit length.

A sweep that derives its expectation from the functions would still pass if both sides were wrong in the same way. The fixed rows guard against that, and I add one more independent anchor. The loop over all byte values already computes whether a value is an ASCII letter without using any property. For values below 0x80 it can therefore also require that is_cased equals that flag. Bytes from 0x80 upwards are left out of this check, because a single such byte is not a character in UTF-8. Each new expectation follows from the header or from the Unicode properties it names, so I expect no change to the helpers to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the Unicode helpers in unicode.h: the White_Space property, trimming at
- * either or both ends of UTF-8 text, full lowercasing with the Greek final-sigma rule, ASCII-only
- * case changes and comparison, and the search for C0 and DEL control characters. Each row carries
+ * Table-driven checks of the Unicode helpers in unicode.h: the White_Space, Cased and
+ * Case_Ignorable properties, trimming at either or both ends of UTF-8 text, full lowercasing with
+ * the Greek final-sigma rule, ASCII-only case changes and comparison, and the search for C0 and
+ * DEL control characters. Each row carries
  * a name that gtest prints beside a failed expectation, so every row runs and reports on its own.
  * Several tables mix in ill-formed bytes to pin down how each function treats text that is not
  * UTF-8.
@@ -13,34 +14,57 @@
 namespace common {
 namespace {
 
-// One expected White_Space verdict for a single code point.
+// The expected White_Space, Cased and Case_Ignorable verdicts for a single code point.
 struct PropertyCase {
   const char* name;
   char32_t code_point;
   bool white_space;
+  bool cased;
+  bool case_ignorable;
 };
 
-TEST(UnicodeTest, WhiteSpaceProperty) {
-  // The false rows are characters that look blank but are outside White_Space: U+200B, U+180E and
-  // U+FEFF. NUL and U+10FFFF test both ends of the code-point range.
+TEST(UnicodeTest, CodePointProperties) {
+  // The verdicts stand in the order White_Space, Cased, Case_Ignorable. U+200B, U+180E and U+FEFF
+  // look blank but are outside White_Space; as format characters they are Case_Ignorable. U+02B0
+  // and U+0345 are Cased and Case_Ignorable at once. NUL and U+10FFFF test both ends of the
+  // code-point range.
   const PropertyCase cases[] = {
-      {"tab", U'\t', true},
-      {"space", U' ', true},
-      {"next line U+0085", U'\u0085', true},
-      {"no-break space U+00A0", U'\u00A0', true},
-      {"ogham space mark U+1680", U'\u1680', true},
-      {"hair space U+200A", U'\u200A', true},
-      {"paragraph separator U+2029", U'\u2029', true},
-      {"ideographic space U+3000", U'\u3000', true},
-      {"nul", U'\0', false},
-      {"letter", U'a', false},
-      {"zero width space U+200B", U'\u200B', false},
-      {"mongolian vowel separator U+180E", U'\u180E', false},
-      {"byte order mark U+FEFF", U'\uFEFF', false},
-      {"highest code point", U'\U0010FFFF', false},
+      {"tab", U'\t', true, false, false},
+      {"space", U' ', true, false, false},
+      {"next line U+0085", U'\u0085', true, false, false},
+      {"no-break space U+00A0", U'\u00A0', true, false, false},
+      {"ogham space mark U+1680", U'\u1680', true, false, false},
+      {"hair space U+200A", U'\u200A', true, false, false},
+      {"paragraph separator U+2029", U'\u2029', true, false, false},
+      {"ideographic space U+3000", U'\u3000', true, false, false},
+      {"nul", U'\0', false, false, false},
+      {"letter", U'a', false, true, false},
+      {"capital letter", U'Z', false, true, false},
+      {"feminine ordinal U+00AA", U'\u00AA', false, true, false},
+      {"title-case digraph U+01C5", U'\u01C5', false, true, false},
+      {"capital sigma U+03A3", U'\u03A3', false, true, false},
+      {"small final sigma U+03C2", U'\u03C2', false, true, false},
+      {"roman numeral one U+2160", U'\u2160', false, true, false},
+      {"deseret capital U+10400", U'\U00010400', false, true, false},
+      {"digit", U'1', false, false, false},
+      {"comma", U',', false, false, false},
+      {"han U+6F22", U'\u6F22', false, false, false},
+      {"apostrophe", U'\'', false, false, true},
+      {"full stop", U'.', false, false, true},
+      {"soft hyphen U+00AD", U'\u00AD', false, false, true},
+      {"right single quotation mark U+2019", U'\u2019', false, false, true},
+      {"combining acute accent U+0301", U'\u0301', false, false, true},
+      {"modifier letter small h U+02B0", U'\u02B0', false, true, true},
+      {"combining ypogegrammeni U+0345", U'\u0345', false, true, true},
+      {"zero width space U+200B", U'\u200B', false, false, true},
+      {"mongolian vowel separator U+180E", U'\u180E', false, false, true},
+      {"byte order mark U+FEFF", U'\uFEFF', false, false, true},
+      {"highest code point", U'\U0010FFFF', false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_white_space(c.code_point), c.white_space) << c.name;
+    EXPECT_EQ(is_cased(c.code_point), c.cased) << c.name;
+    EXPECT_EQ(is_case_ignorable(c.code_point), c.case_ignorable) << c.name;
   }
 }
 
@@ -76,7 +100,7 @@
   }
 }
 
-// Input and expected full-lowercase output; the final-sigma test reuses this type.
+// Input and expected full-lowercase output; the table-driven final-sigma tests reuse this type.
 struct LowerCase {
   const char* name;
   std::string_view text;
@@ -113,19 +137,73 @@
   const LowerCase cases[] = {
       {"word final", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
       {"alone", "\u03A3", "\u03C3"},
+      {"digit before", "1\u03A3", "1\u03C3"},
+      {"uncased letter before", "\u6F22\u03A3", "\u6F22\u03C3"},
+      {"latin letter before", "A\u03A3", "a\u03C2"},
+      {"two sigmas at the end", "\u0391\u03A3\u03A3", "\u03B1\u03C3\u03C2"},
       {"word initial", "\u03A3\u0391", "\u03C3\u03B1"},
       {"medial", "\u0391\u03A3\u0391", "\u03B1\u03C3\u03B1"},
       {"two words", "\u0391\u03A3 \u0392\u03A3", "\u03B1\u03C2 \u03B2\u03C2"},
       {"followed by a digit", "\u0391\u03A31", "\u03B1\u03C21"},
-      // U+0027 and U+0301 are case-ignorable: the rule looks past them on both sides.
+      {"followed by an uncased letter", "\u0391\u03A3\u6F22", "\u03B1\u03C2\u6F22"},
+      {"comma then a letter after", "\u0391\u03A3,\u0391", "\u03B1\u03C2,\u03B1"},
+      // U+0027, U+002E, U+00AD, U+2019 and U+0301 are case-ignorable: the rule looks past them.
+      {"full stop then a letter after", "\u0391\u03A3.\u0391", "\u03B1\u03C3.\u03B1"},
+      {"soft hyphen then a letter after", "\u0391\u03A3\u00AD\u0391", "\u03B1\u03C3\u00AD\u03B1"},
+      {"quotation mark before", "\u0391\u2019\u03A3", "\u03B1\u2019\u03C2"},
       {"apostrophe before", "\u0391'\u03A3", "\u03B1'\u03C2"},
       {"apostrophe then a letter after", "\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
       {"combining accent after", "\u0391\u03A3\u0301", "\u03B1\u03C2\u0301"},
       {"only ignorable before", "'\u03A3", "'\u03C3"},
+      {"accent and apostrophe before", "\u0391\u0301'\u03A3", "\u03B1\u0301'\u03C2"},
+      {"accent, apostrophe, letter after", "\u0391\u03A3\u0301'\u0391", "\u03B1\u03C3\u0301'\u03B1"},
+      {"apostrophe then a space after", "\u0391\u03A3' \u0391", "\u03B1\u03C2' \u03B1"},
+      {"small final sigma untouched", "\u03B1\u03C2\u0391", "\u03B1\u03C2\u03B1"},
       {"small sigma untouched", "\u03B1\u03C3", "\u03B1\u03C3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower_full(c.text), c.lower) << c.name;
+  }
+}
+
+TEST(UnicodeTest, FinalSigmaBesideInvalidBytes) {
+  // A byte that is not part of valid UTF-8 is copied and ends the word, so a letter on its far
+  // side does not count, even when an apostrophe stands between the byte and the sigma.
+  const LowerCase cases[] = {
+      {"invalid byte before", "\u0391\xFF\u03A3", "\u03B1\xFF\u03C3"},
+      {"invalid byte after", "\u0391\u03A3\xFF\u0391", "\u03B1\u03C2\xFF\u03B1"},
+      {"invalid byte and apostrophe before", "\u0391\xFF'\u03A3", "\u03B1\xFF'\u03C3"},
+      {"apostrophe and invalid byte after", "\u0391\u03A3'\xFF\u0391", "\u03B1\u03C2'\xFF\u03B1"},
+      {"truncated character before", "\u0391\xC3\u03A3", "\u03B1\xC3\u03C3"},
+      {"truncated character after", "\u0391\u03A3\xC3", "\u03B1\u03C2\xC3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.text), c.lower) << c.name;
+  }
+}
+
+TEST(UnicodeTest, FinalSigmaAgreesWithPropertiesForAscii) {
+  const std::string medial_sigma = "\u03C3";
+  const std::string final_sigma = "\u03C2";
+  // Puts every ASCII character next to a capital sigma and derives the expected form from the
+  // two properties: a cased character is a letter of the word, an ignorable one is looked past,
+  // and any other one ends the word.
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text(1, c);
+    const std::string lower(1, to_lower_ascii(c));
+    const bool cased = is_cased(static_cast<char32_t>(i));
+    const bool ignorable = is_case_ignorable(static_cast<char32_t>(i));
+    // The derivation below needs the two properties to exclude each other, as they do in ASCII.
+    EXPECT_FALSE(cased && ignorable) << i;
+    const bool joins = cased || ignorable;
+    EXPECT_EQ(to_lower_full(text + "\u03A3"), lower + (cased ? final_sigma : medial_sigma)) << i;
+    EXPECT_EQ(to_lower_full("\u0391" + text + "\u03A3"),
+              "\u03B1" + lower + (joins ? final_sigma : medial_sigma)) << i;
+    EXPECT_EQ(to_lower_full("\u0391\u03A3" + text),
+              "\u03B1" + (cased ? medial_sigma : final_sigma) + lower) << i;
+    EXPECT_EQ(to_lower_full("\u0391\u03A3" + text + "\u0391"),
+              "\u03B1" + (joins ? medial_sigma : final_sigma) + lower + "\u03B1") << i;
   }
 }
 
@@ -146,6 +224,10 @@
     const char c = static_cast<char>(i);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     EXPECT_EQ(to_lower_ascii(c) != c || to_upper_ascii(c) != c, letter) << i;
+    // Below 0x80 a byte is also a code point, and there the letters are the Cased characters.
+    if (i < 0x80) {
+      EXPECT_EQ(is_cased(static_cast<char32_t>(i)), letter) << i;
+    }
     EXPECT_EQ(to_lower_ascii(std::string(1, c)), std::string(1, to_lower_ascii(c))) << i;
     EXPECT_EQ(to_upper_ascii(std::string(1, c)), std::string(1, to_upper_ascii(c))) << i;
   }
